When PianoView is asked to draw a keyboard it cannot draw, the fatal message is hard to act on. It never gives the configured value. For a last key index of -1 it complains about a "negative number of keys", although the setting is an index and -1 means an empty keyboard. A keyboard without black keys is only rejected after its white keys have gone to the canvas. Make both failures state the real problem, the offending last key index and the smallest accepted one, and stop before anything is drawn. Keyboards that draw today, and null canvases, must behave as before.

`draw` has two checks on the size of the keyboard, and both end in `fatalError`. The first rejects a negative `numberOfKeys_`. The second rejects a keyboard whose `keys.black` count is below one, and it stands just before the black key dimensions are computed, after the white keys have been filled and stroked. Both conditions are programming errors, so stopping the program is right. What needs work is what the messages say and when the second check runs.

The first message is misleading because of what the member holds. Despite its name, `numberOfKeys_` is the index of the last key, and the keyboard has one key more than that. A value of -1 therefore describes a keyboard with zero keys, not a negative number of them. Somebody who reads "piano keyboard with a negative number of keys" will look for a bad count, when the mistake may be an index computed as count minus one from an empty range. Neither message contains the value, so a debugger is needed to learn whether it was -1 or something wildly wrong.

The second check is late for no good reason. Whether a black key exists depends only on the last key index: key 0 is white and key 1 is black, so index 0 is the single non-negative value that fails. That is known before the canvas is touched. I want both checks together at the top, as `checkLastKey(numberOfKeys_)`, so that an invalid keyboard never leaves half a drawing on a canvas that may be recording or writing its output elsewhere.

I could instead keep testing `keys.black` and simply move that test up behind `countKeys`. That would work, but the message should also state the smallest index that is accepted, and that limit needs a name. I therefore introduce `kMinLastKey` with the value 1 and check against it. The limit has to agree with the pattern of white and black keys, so a `static_assert` ties it to `isWhiteKey`, which becomes `constexpr` for that purpose. If the pattern ever changes so that key 0 is no longer white or key 1 no longer black, the build fails instead of the check going quietly wrong.

Another option is to validate in `setNumberOfKeys`, where the bad value enters. I leave that alone, because it would make the program stop for a view that is configured but never drawn, and callers do not get that today. The null canvas test also stays first, so drawing to a null canvas still returns without looking at the key index.

With `numberOfKeys_` at -1, the present text after the "fatal: " prefix is "piano keyboard with a negative number of keys". The new text is "piano keyboard without any keys: last key index is -1, expected at least 1". With 0, the present code draws the white keys and then reports "piano keyboard without black keys". The new code draws nothing and reports "piano keyboard without black keys: last key index is 0, expected at least 1". With 1, both checks pass and drawing goes on as it does now.

`fatalError` takes a `const char*`, so the message is built in a `std::string` and passed through `c_str()`. The string is still alive while the text is printed, since `fatalError` never returns. This needs the `<string>` header. The allocation happens only on the way to aborting, so a valid keyboard pays for two integer comparisons. The division by `keys.white` remains safe, because an accepted keyboard always includes key 0.

The existing death test matches on "fatal", and that prefix comes from `fatalError` itself, so it still holds. New tests should pin the index in the message for -1 and for 0, and show that index 1 draws without dying. To pin the order for index 0, a test canvas can exit with status zero on its first call: a death test then fails if anything is drawn before the check. A null canvas combined with -1 should still return quietly.

@@ -3,6 +3,7 @@
 #include "settings/Fatal.h"
 
 #include <array>
+#include <string>
 
 namespace veltra {
 
@@ -30,9 +31,32 @@
 constexpr std::int64_t kWhiteKeysPerGroup = 7;
 
 // key >= 0
-bool isWhiteKey(std::int64_t key)
+constexpr bool isWhiteKey(std::int64_t key)
 {
     return ((kWhiteKeyMask >> (key % 12)) & 1U) != 0;
+}
+
+// The shortest keyboard that can be drawn has one white and one black key,
+// so the index of its last key is 1.
+constexpr std::int64_t kMinLastKey = 1;
+static_assert(isWhiteKey(0) && !isWhiteKey(kMinLastKey), "the shortest keyboard needs a white and a black key");
+
+[[noreturn]] void rejectLastKey(const char* problem, std::int64_t lastKey)
+{
+    const std::string message = std::string(problem) + ": last key index is " + std::to_string(lastKey) +
+                                ", expected at least " + std::to_string(kMinLastKey);
+    fatalError(message.c_str());
+}
+
+// Stops the program if a keyboard ending on lastKey cannot be drawn. The
+// value is an index, so -1 stands for a keyboard of no keys and 0 for one
+// that has only the lowest A.
+void checkLastKey(std::int64_t lastKey)
+{
+    if (lastKey < 0)
+        rejectLastKey("piano keyboard without any keys", lastKey);
+    if (lastKey < kMinLastKey)
+        rejectLastKey("piano keyboard without black keys", lastKey);
 }
 
 struct KeyCounts {
@@ -63,8 +87,9 @@
 {
     if (!canvas)
         return;
-    if (numberOfKeys_ < 0)
-        fatalError("piano keyboard with a negative number of keys");
+
+    // Before the first canvas call, so that a bad keyboard is never half drawn.
+    checkLastKey(numberOfKeys_);
 
     const KeyCounts keys = countKeys(numberOfKeys_, highlightKey_);
     const double kw = r.width / static_cast<double>(keys.white);
@@ -77,8 +102,6 @@
                                   kKeyOutline, kWhiteKeyOutlineWidth);
     }
 
-    if (keys.black < 1)
-        fatalError("piano keyboard without black keys");
     const double bw = kw / kBlackKeyWidthDivisor;
     const double bh = r.height / kBlackKeyHeightDivisor;
     for (std::int64_t j = 0; j < keys.black; ++j) {
